The window placement tests do not cover the stored numbers position by position. The read-back test never looks at the minimised x and y or the maximised y, and its text holds the same value for both minimised numbers, so a mix-up there could go unnoticed. A malformed number is tried only in certain positions, and no test writes out a placement built in code that carries numbers of the window's own. Please make the tests pin each number to its position when read and written, and show that a malformed field in any position refuses the whole text.

The read-back test parses "2;3;-1;-1;-4;-5;10;20;610;520;999;150" and compares a tuple of flags, showCmd, maxX, left, top, right and bottom. The members minX, minY and maxY are missing from that tuple. The only other check that touches them is the one on Format, which expects the same text back.

That Format check is weaker than it looks. The third and fourth numbers are both -1, which is also the default of minX and minY, so swapping these two in Parse alone leaves the text unchanged. A mistake made the same way in both directions escapes too. If Parse and Format both exchanged minX and maxY, minX would hold -5 and maxY would hold -1, yet Format would still produce the original text and the tuple would not notice. A window would then take a wrong minimised or maximised position from the store.

I give the third and fourth fields the values -6 and -7, so that all twelve numbers differ, and I compare all ten named members. With the exchange described above, minX would be -5 where the test expects -6, so it fails at once. With a swap of minX and minY, minX would be -7 and the test fails as well. I split the comparison into two tuples, one for the state and the minimised and maximised positions, the other for the normal rectangle, because a single tuple of ten numbers is hard to read when it fails. The text goes into a local string that serves both as the input and as the expected output of Format, so the two cannot drift apart.

The second gap is refusal by position. A table row fixes the malformed number in one place; the row for a bad number of the window's own, for instance, has it in the twelfth field. The header promises that an empty field or a letter gives nothing, whichever field it is. A parser could treat the first field or the first number after the ten differently, and single rows would catch that only by luck. Adding a row per position would bloat the table with near-identical texts, so a loop suits this better. It takes twelve good fields, replaces one at a time with an empty string, "x" or "1x0", and expects no value for any of the 36 texts.

The way the loop builds its text needs care. If the separator were added only when the text so far is not empty, an empty first field would vanish and the test would really be checking a text of eleven numbers. I therefore write a separator after every field, which relies on the one trailing separator that Parse accepts. With the first field empty, the text is ";1;-1;-1;-1;-1;10;20;610;520;100;150;", which keeps the empty field in its position. The untouched fields are parsed first under an ASSERT_TRUE, so that the refusals cannot come from a broken base text.

The end of the text is a position of its own. The table already accepts twelve numbers with one trailing separator, so I put two rows beside it: the same twelve numbers with two trailing separators, and with "junk" directly after 150. Both must be refused, since the header allows a single separator after the last number and nothing else. They differ from the loop's cases because all twelve numbers in them are good or begin well, and the fault comes only after them.

For writing, the default placement is formatted with its ten numbers only. I give the same object the own numbers -7 and 0 and expect "0;1;-1;-1;-1;-1;1;2;3;4;-7;0". This shows that Format appends numbers set in code, keeps a negative one and a zero, and still ends without a separator.

I leave out spaces and a leading plus sign, because the header does not say how Parse treats them, and a test should not turn an accident into a rule. The expectations rest on what the header states, so Parse and Format should need no change. The only new include is the one for std::string.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,8 @@
       {"empty", "", 0, false},
       {"twelve with two of the window's own", "0;1;-1;-1;-1;-1;10;20;610;520;100;150", 2, true},
       {"twelve, trailing separator", "0;1;-1;-1;-1;-1;10;20;610;520;100;150;", 2, true},
+      {"twelve, two trailing separators", "0;1;-1;-1;-1;-1;10;20;610;520;100;150;;", 2, false},
+      {"twelve, text after the last number", "0;1;-1;-1;-1;-1;10;20;610;520;100;150junk", 2, false},
       {"eleven where twelve are due", "0;1;-1;-1;-1;-1;10;20;610;520;100", 2, false},
       {"thirteen where twelve are due", "0;1;-1;-1;-1;-1;10;20;610;520;100;150;7", 2, false},
       {"a bad number of the window's own", "0;1;-1;-1;-1;-1;10;20;610;520;100;1x0", 2, false},
@@ -47,21 +50,50 @@
 }
 
 TEST(WindowPlacement, FieldsReadInOrderAndWriteBackWithoutATrailingSeparator) {
-  // The fifth field is read into maxX, fields seven to ten into left, top, right and bottom, and
-  // the remaining two into extra.
-  const auto p = CWindowPlacement::Parse("2;3;-1;-1;-4;-5;10;20;610;520;999;150", 2);
+  // All twelve numbers differ, so a number read into another's member shows. The first ten go to
+  // the named members, the remaining two into extra.
+  const std::string text = "2;3;-6;-7;-4;-5;10;20;610;520;999;150";
+  const auto p = CWindowPlacement::Parse(text, 2);
   ASSERT_TRUE(p);
-  EXPECT_EQ(std::make_tuple(p->flags, p->showCmd, p->maxX, p->left, p->top, p->right, p->bottom),
-            std::make_tuple(2L, 3L, -4L, 10L, 20L, 610L, 520L));
+  EXPECT_EQ(std::make_tuple(p->flags, p->showCmd, p->minX, p->minY, p->maxX, p->maxY),
+            std::make_tuple(2L, 3L, -6L, -7L, -4L, -5L));
+  EXPECT_EQ(std::make_tuple(p->left, p->top, p->right, p->bottom),
+            std::make_tuple(10L, 20L, 610L, 520L));
   EXPECT_EQ(p->extra, (std::vector<long>{999, 150}));
   // Width 610-10=600 and Height 520-20=500.
   EXPECT_EQ(std::make_pair(p->Width(), p->Height()), std::make_pair(600L, 500L));
-  EXPECT_EQ(p->Format(), "2;3;-1;-1;-4;-5;10;20;610;520;999;150");
+  EXPECT_EQ(p->Format(), text);
 
   // A default placement formats with flags 0, showCmd 1 and four -1 fields.
   CWindowPlacement fresh;
   fresh.left = 1, fresh.top = 2, fresh.right = 3, fresh.bottom = 4;
   EXPECT_EQ(fresh.Format(), "0;1;-1;-1;-1;-1;1;2;3;4");
+  // The window's own numbers follow the ten.
+  fresh.extra = {-7, 0};
+  EXPECT_EQ(fresh.Format(), "0;1;-1;-1;-1;-1;1;2;3;4;-7;0");
+}
+
+// One malformed field refuses the whole text wherever it stands, among the ten or among the
+// window's own.
+TEST(WindowPlacement, AMalformedFieldInAnyPositionIsRefused) {
+  const std::vector<std::string> good = {"0",  "1",  "-1",  "-1",  "-1",  "-1",
+                                         "10", "20", "610", "520", "100", "150"};
+  const std::size_t own = good.size() - CWindowPlacement::kFieldCount;
+  // A separator after every field keeps an empty first field in its position; the one at the end
+  // is the trailing separator that Parse accepts.
+  const auto join = [](const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + ";";
+    return text;
+  };
+  ASSERT_TRUE(CWindowPlacement::Parse(join(good), own).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char* bad : {"", "x", "1x0"}) {
+      std::vector<std::string> fields = good;
+      fields[i] = bad;
+      EXPECT_FALSE(CWindowPlacement::Parse(join(fields), own).has_value()) << join(fields);
+    }
+  }
 }
 
 }  // namespace
